When a price change is refused, fails on the server or meets an outdated list, its tests read back only sale prices. A write that also touched a product's stock, brand or purchase price would pass unnoticed there. Compare whole products in those cases, so that any stray write fails the test and the column is named. Also cover a product list narrowed by two conditions together, including products outside it that the same reduction would take below zero, and a list that became shorter at another till before the user confirmed. This matters because other tills sell these products meanwhile.

The contract of applyPriceChange has two halves. It sets URUN_SATISFIYAT for the products the filter matches, and it touches nothing else, because another till may be selling the same products. The tests check the first half closely. The second half is checked thoroughly in the brand test, which takes a snapshot of the table, edits it into the expected state and compares. The refusal tests, the trigger test and the outdated-list test look only at sale prices.

That leaves a blind spot exactly where the tests claim that nothing changes. In AReductionBelowZeroIsRefusedAndChangesNothing, the products cost 4, 40 and 0, and the change is reduce(10, "5"). The present lines check that the prices are still 4, 40 and 0. If a faulty version refused the change but had already altered URUN_MIKTAR, all three checks would pass. With a snapshot taken before the call and compared afterwards, the URUN_MIKTAR cell differs and the test fails.

The tool for this is already in the fixture. snapshot() returns each product as a list of cells of the form COLUMN=value, keyed by URUN_ID. For a change that must write nothing, comparing two snapshots is enough. For a change that must write something, the expected snapshot needs new sale prices, and today only the brand test can build one, with a loop of its own.

I therefore move that loop into the fixture as withPrices. It takes a snapshot by value and a map from product to new price, and returns the snapshot with those URUN_SATISFIYAT cells replaced. Copying the loop into each test would also work, but it would bury the arithmetic that each test is about. A single helper keeps every expectation on one line.

The brand test spells its prices as text and has a comment warning that they must look as the database returns them. The helper takes Money instead and writes the cell with toDbText, which gives the database form without trailing zeros. Fixed-point values in variants convert to text in that same form, so the two sides agree. A test can then pass m("3.5") without thinking about spelling. The brand test keeps its meaning: 10 becomes 12.5, 2.5 becomes 3.5 and the price of 0 stays 0.

The helper looks a product up with at() rather than operator[]. The loop in the brand test uses operator[], which would quietly create an empty row for a wrong id and give a confusing comparison. With at(), a wrong id throws std::out_of_range, and the test framework reports that as a failure of the test itself.

In the test that runs every combination, a change that takes any price below zero is expected to throw, and each price is then compared with its value in before. I take the snapshot inside that branch, after the prices have been set for this change and before the call. Taken earlier, it could hold prices left by a previous change. The per-product price checks stay, because they give a shorter message when only a price is wrong.

The out-of-range test runs five wrong changes and reads the price once at the end. I compare the rows after each refusal and add a trace with the direction, the percentage and the amount. The direction is needed there, because raise(0, "-1") and reduce(0, "-1") would otherwise produce the same trace. I do not pin down which message each of these changes gives, since a reduction by -5 % breaks both the percentage rule and the rule against negative input.

For the trigger test, the comparison comes after the check that no transaction is open. Before that point the session could see its own pending values, so the order matters for the same reason as it does for the price checks already there. The snapshot itself is taken just before applyPriceChange, when the trigger already exists, and reading rows does not fire an update trigger.

The outdated-list test gains two comparisons. After the change with a listed count of 1, both rows must be as they were. After the retry with 2, the product at 10 must be at 11 and the other till's product at 7 must be at 7.7. The present lines check the first price after the retry but say nothing about the second. The second product is inserted by the other session without keeping its id, so I read the id back by barcode.

That test covers only a list that grew. The contract speaks of another number of products, so a list that shrank deserves a case too. Two products of the brand are listed, the other till moves the second one to another brand, and the filter then finds one where the user saw two. The call must set listChanged and write nothing. The retry with 1 takes the first product from 10 to 11, while the moved product keeps its price of 20 and its new brand. I change the brand rather than delete the product, because a deletion may have side effects that have nothing to do with prices.

The brand test filters by a single condition, while ProductFilter holds a list of conditions joined by AND. I add a test with brand and stock together. Two products meet both conditions, one meets only the brand and one meets only the stock. Each condition alone matches three products, so passing 3 as the listed count must report listChanged. If the second condition were lost, the count would match by accident and the test would fail.

The same test separates the refusal from products outside the list. The listed prices are 10 and 6, and the two products outside cost 4. A reduction by 7 takes 6 to -1, so it is refused and every row stays as it was. A reduction by 5 gives 5 and 1 for the listed products and must go through, although it would take a price of 4 to -1. A check for negative prices over the whole table would refuse it wrongly.

The main risk of whole-row comparisons is a column that the server changes on its own at every update, such as a modification time. The brand test already compares all columns after a successful write, so there is probably no such column. The other thing to watch is when a snapshot is taken in the tests with two sessions: it has to follow the other till's write, or that write would look like a side effect of the price change. In both outdated-list tests it does.

@@ -85,6 +85,21 @@
             for (std::size_t i = 0; i < row.size(); ++i)
                 cells << r.fields[i].name + QLatin1Char('=') + row[i].toString();
             rows[row[std::size_t(idColumn)].toInt()] = cells;
+        }
+        return rows;
+    }
+    // The snapshot `rows` with new sale prices for the products named in `prices`: what the table
+    // must look like after a change that wrote these prices and nothing else. The price is spelled
+    // in the database form, as snapshot() gets it. A product that is not in `rows` is a mistake in
+    // the test; at() throws then, and the test fails.
+    static std::map<int, QStringList> withPrices(std::map<int, QStringList> rows, const std::map<int, Money> &prices)
+    {
+        const QString column = QStringLiteral("URUN_SATISFIYAT=");
+        for (const auto &[id, newPrice] : prices) {
+            for (QString &cell : rows.at(id)) {
+                if (cell.startsWith(column))
+                    cell = column + newPrice.toDbText();
+            }
         }
         return rows;
     }
@@ -142,11 +157,15 @@
             anyBelowZero = anyBelowZero || changedPrice(m(prices[i]), change).isNegative();
         }
         if (anyBelowZero) {
+            // Taken here, once the prices are set for this change.
+            const auto listed = snapshot();
             // An empty filter selects the whole table, so the expected count is the number of
             // products inserted above.
             EXPECT_THROW(applyPriceChange(db(), {}, change, int(ids.size())), util::UserError);
             for (std::size_t i = 0; i < ids.size(); ++i)
                 EXPECT_EQ(price(ids[i]), before[i]);
+            // The other columns are as they were, too.
+            EXPECT_EQ(snapshot(), listed);
             continue;
         }
         // The count covers listed products, not differing values: raise(0) alters no price and
@@ -181,26 +200,45 @@
     add(QStringLiteral("5"), "10");
     const ProductFilter alfa{{QStringLiteral("URUN_MARKA = :RP_1")}, {{QStringLiteral("RP_1"), QStringLiteral("ALFA")}}};
 
-    // Taken before the change and then edited into the expected state, so a side effect on another
-    // column or product fails the comparison as well.
-    auto expected = snapshot();
+    // Taken before the change, so a side effect on another column or product fails the comparison
+    // as well.
+    const auto before = snapshot();
     const PriceUpdateResult r = applyPriceChange(db(), alfa, raise(20, "0.5"), 3);
     EXPECT_FALSE(r.listChanged);
     EXPECT_EQ(r.written, 3);
-    const auto after = snapshot();
 
     // Only the sale price of the brand's products differs, and a price of 0 stays 0.
-    const std::map<int, const char *> newPrices{{a1, "12.5"}, {a2, "0"}, {a3, "3.5"}};
-    // 10 * 1.2 + 0.5 = 12.5 and 2.5 * 1.2 + 0.5 = 3.5. Snapshots compare text, so these values
-    // must be spelled as the database returns them, without trailing zeros.
-    for (const auto &[id, text] : newPrices) {
-        QStringList &cells = expected[id];
-        for (QString &cell : cells) {
-            if (cell.startsWith(QStringLiteral("URUN_SATISFIYAT=")))
-                cell = QStringLiteral("URUN_SATISFIYAT=") + QString::fromLatin1(text);
-        }
-    }
-    EXPECT_EQ(after, expected);
+    // 10 * 1.2 + 0.5 = 12.5 and 2.5 * 1.2 + 0.5 = 3.5.
+    EXPECT_EQ(snapshot(), withPrices(before, {{a1, m("12.5")}, {a2, m("0")}, {a3, m("3.5")}}));
+}
+
+TEST_F(PriceUpdateTest, AFilterWithTwoConditionsReachesOnlyProductsThatMeetBoth)
+{
+    const int a1 = add(QStringLiteral("1"), "10", QStringLiteral("ALFA"), "5");
+    const int a2 = add(QStringLiteral("2"), "6", QStringLiteral("ALFA"), "8");
+    add(QStringLiteral("3"), "4", QStringLiteral("ALFA"), "1"); // the brand, but too little stock
+    add(QStringLiteral("4"), "4", QStringLiteral("BETA"), "5"); // the stock, but another brand
+    const ProductFilter both{{QStringLiteral("URUN_MARKA = :RP_1"), QStringLiteral("URUN_MIKTAR > :RP_2")},
+                             {{QStringLiteral("RP_1"), QStringLiteral("ALFA")}, {QStringLiteral("RP_2"), 3}}};
+    const auto before = snapshot();
+
+    // Either condition alone matches three products, both together two. A count of 3 would fit only
+    // if one of the conditions were lost.
+    const PriceUpdateResult outdated = applyPriceChange(db(), both, raise(10), 3);
+    EXPECT_TRUE(outdated.listChanged);
+    EXPECT_EQ(outdated.written, 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // 6 less 7 is below zero, so the listed product at 10 keeps its price as well.
+    EXPECT_THROW(applyPriceChange(db(), both, reduce(0, "7"), 2), util::UserError);
+    EXPECT_EQ(snapshot(), before);
+
+    // 4 less 5 would be below zero too, but the products at 4 are not listed: they are no reason
+    // to refuse, and they stay as they are.
+    const PriceUpdateResult r = applyPriceChange(db(), both, reduce(0, "5"), 2);
+    EXPECT_FALSE(r.listChanged);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(snapshot(), withPrices(before, {{a1, m("5")}, {a2, m("1")}}));
 }
 
 TEST_F(PriceUpdateTest, AReductionBelowZeroIsRefusedAndChangesNothing)
@@ -210,6 +248,7 @@
     const int cheap = add(QStringLiteral("1"), "4");
     const int dear = add(QStringLiteral("2"), "40");
     const int none = add(QStringLiteral("3"), "0");
+    const auto before = snapshot();
     try {
         applyPriceChange(db(), {}, reduce(10, "5"), 3);
         ADD_FAILURE() << "no refusal";
@@ -219,10 +258,14 @@
     EXPECT_EQ(price(cheap), m("4"));
     EXPECT_EQ(price(dear), m("40"));
     EXPECT_EQ(price(none), m("0")); // a product without a price is no reason to refuse
+    // "Changes nothing" holds for the whole product, not only for its sale price.
+    EXPECT_EQ(snapshot(), before);
     // Exactly zero is allowed.
     EXPECT_EQ(applyPriceChange(db(), {}, reduce(0, "4"), 3).written, 3);
     EXPECT_EQ(price(cheap), m("0"));
     EXPECT_EQ(price(dear), m("36"));
+    // The product without a price is counted as written, yet its row is the same as before.
+    EXPECT_EQ(snapshot(), withPrices(before, {{cheap, m("0")}, {dear, m("36")}}));
 }
 
 TEST_F(PriceUpdateTest, PercentagesAndAmountsOutOfRangeAreRefused)
@@ -232,8 +275,14 @@
     // direction. The row count passed below is correct, so the refusal can come only from these
     // values.
     const PriceChange wrong[] = {reduce(101), raise(-1), reduce(-5), raise(0, "-1"), reduce(0, "-1")};
-    for (const PriceChange &change : wrong)
+    const auto before = snapshot();
+    for (const PriceChange &change : wrong) {
+        SCOPED_TRACE((change.direction == PriceDirection::Raise ? "zam " : "indirim ") +
+                     std::to_string(change.percent) + " % " + change.amount.toDbText().toStdString());
         EXPECT_THROW(applyPriceChange(db(), {}, change, 1), util::UserError);
+        // Compared after each refusal, so the trace names the change that wrote something.
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(price(id), m("10"));
     // A raise above 100 % is a real raise (a price doubled and more).
     EXPECT_EQ(applyPriceChange(db(), {}, raise(250), 1).written, 1);
@@ -252,6 +301,7 @@
                              "begin if new.URUN_ID = %1 then signal sqlstate '45000' set message_text = 'refused'; "
                              "end if; end")
                   .arg(third));
+    const auto before = snapshot();
     EXPECT_ANY_THROW(applyPriceChange(db(), {}, raise(10), 3));
     EXPECT_EQ(prompter.last(), QStringLiteral("refused"));
     // An open transaction would show this session its own pending prices. With it closed, the
@@ -260,6 +310,8 @@
     EXPECT_EQ(price(first), m("10"));
     EXPECT_EQ(price(second), m("20"));
     EXPECT_EQ(price(third), m("30"));
+    // The rollback covers whole rows, so no other column may differ either.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PriceUpdateTest, AListThatChangedMeanwhileChangesNothing)
@@ -272,14 +324,39 @@
                                     "URUN_SATISFIYAT, URUN_KDV, URUN_MARKA) values ('2', 'EAN-13', 'YENİ', 'ADET', 7, 18, 'ALFA')"));
     // The user saw one product but the filter now finds two. This is reported in the result, not
     // thrown, so a caller can refresh the list and ask again.
+    const auto before = snapshot(); // with the other till's product
     const PriceUpdateResult r = applyPriceChange(db(), alfa, raise(10), 1);
     EXPECT_TRUE(r.listChanged);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(price(first), m("10"));
     EXPECT_EQ(scalar(QStringLiteral("select URUN_SATISFIYAT from urunler where URUN_BARKOD = '2'")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(snapshot(), before);
     // The refreshed list has two rows, and the change goes through with them.
     EXPECT_EQ(applyPriceChange(db(), alfa, raise(10), 2).written, 2);
     EXPECT_EQ(price(first), m("11"));
+    // The other till's product is raised like the first one: 7 plus 10 % is 7.7.
+    const int added = scalar(QStringLiteral("select URUN_ID from urunler where URUN_BARKOD = '2'")).toInt();
+    EXPECT_EQ(snapshot(), withPrices(before, {{first, m("11")}, {added, m("7.7")}}));
+}
+
+TEST_F(PriceUpdateTest, AListThatBecameShorterMeanwhileChangesNothing)
+{
+    const int first = add(QStringLiteral("1"), "10", QStringLiteral("ALFA"));
+    const int moved = add(QStringLiteral("2"), "20", QStringLiteral("ALFA"));
+    const ProductFilter alfa{{QStringLiteral("URUN_MARKA = :RP_1")}, {{QStringLiteral("RP_1"), QStringLiteral("ALFA")}}};
+    // Listed two products; another till gives the second one another brand before the user confirms.
+    datastore::TDM &other = openSecondSession();
+    other.MyCon.exec(QStringLiteral("update urunler set URUN_MARKA = 'BETA' where URUN_ID = :ID"),
+                     {{QStringLiteral("ID"), moved}});
+    const auto before = snapshot(); // with the other till's change
+    // Fewer products than the user saw are a changed list just as more of them are.
+    const PriceUpdateResult r = applyPriceChange(db(), alfa, raise(10), 2);
+    EXPECT_TRUE(r.listChanged);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(snapshot(), before);
+    // The refreshed list has one row. The moved product keeps its price and its new brand.
+    EXPECT_EQ(applyPriceChange(db(), alfa, raise(10), 1).written, 1);
+    EXPECT_EQ(snapshot(), withPrices(before, {{first, m("11")}}));
 }
 
 TEST_F(PriceUpdateTest, ASaleAtAnotherTillBetweenListingAndConfirmingKeepsItsStock)
